A project file can bring a "|" into the link or the target frame. The LINK parameter then has one field too many, so whatever reads it takes the wrong link and the wrong frame. A "|" inside either text should not change the number of fields in LINK. The link should still lead to the same address, and the frame name should simply lose the character.

getLinkTag writes the link and the target frame into one VALUE, with "|" after each of them, followed by a blank third field. Its comment already says that a hand-edited project file can bring unexpected text into these fields, and oneLineText takes care of line breaks. Nothing there deals with the separator itself. Text typed by the user goes through eLinkChange and eFrameChange, which clean it, so the problem concerns documents whose link or frame did not come from typing. The application builds this HTML for publishing, for printing and for the browser player, so the wrong value probably reaches all three.

Take the link page.html?tags=a|b with the frame _top. The present code writes page.html?tags=a|b|_top| | as the value. A reader that splits at "|" gets page.html?tags=a as the link and b as the frame, and _top lands in the third field. With the link next.html and the frame left|main, the value is next.html|left|main| |, so the frame becomes left. I want these two cases to give page.html?tags=a%7Cb|_top| | and next.html|leftmain| |, which have the same field count as any ordinary document.

The two fields need different treatment. Dropping the character from the link would keep the fields in place, but it would silently point the link at another address. A link is a URL, and %7C is the standard percent-encoding of "|", so the link can carry the character without using the separator. A frame name has no such escape, because the browser compares it literally, so there the character has to go, which matches what the frame field does when someone types it. One helper can serve both fields if the caller passes the text that stands in for each "|".

I considered calling reBad and reBadFrame from getLinkTag, but they send a message for each dropped character and are not const, whereas getLinkTag is const. They also drop quotes, which paramLine already makes safe through attributeText, and reBadFrame drops "-", which does no harm to the separators. Changing the document while building the HTML would be wrong too, because a build would then alter content that the user has not edited. The replacement therefore applies only to the written value, and the document keeps its text.

The order inside the helper matters: orBlank has to run last. A frame consisting only of "|" becomes empty once the character is dropped, and it must still be written as a single space. A link that already contains %7C passes through unchanged, since only the literal character is replaced, and texts without "|" give the value they give today. Tests should set the link and targetFrame members directly, because the change handlers would clean the text first. They should pin both examples above, the frame that is only "|", and the fact that the document's own strings are unchanged after getLinkTag returns.

@@ -67,6 +67,22 @@
 // A blank field becomes a single space, so the "|"-separated value still has text between its
 // separators.
 std::string orBlank(const std::string& text) { return text.empty() ? " " : text; }
+
+// One field of a "|"-separated value: the text on one line, with barText in place of each "|", so
+// that the text cannot add a field and shift those after it. Example: "a|b" gives "a%7Cb" with
+// barText "%7C", and "ab" with an empty one.
+std::string separatedField(const std::string& text, const char* barText) {
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : oneLineText(text)) {
+    if (c == '|')
+      field += barText;
+    else
+      field += c;
+  }
+  // Last, since a text of nothing but dropped characters is blank as well.
+  return orBlank(field);
+}
 
 // One PARAM line: its name, and its value kept inside the quotes.
 std::string paramLine(const char* name, const std::string& value) {
@@ -161,9 +177,12 @@
 }
 
 std::string HtmlBuilder::getLinkTag() const {
-  // One line, whatever a hand-edited project file brought into the fields.
-  return paramLine("LINK", orBlank(oneLineText(m_document.link)) + "|" +
-                               orBlank(oneLineText(m_document.targetFrame)) + "| |");
+  // One line and three fields, whatever a hand-edited project file brought into the document. A
+  // "|" in the link is percent-encoded, which keeps the address; a frame name has no such escape,
+  // so there it is dropped, as it is when typed.
+  const std::string link = separatedField(m_document.link, "%7C");
+  const std::string frame = separatedField(m_document.targetFrame, "");
+  return paramLine("LINK", link + "|" + frame + "| |");
 }
 
 std::string HtmlBuilder::getLoadTag() const {
